Pips and navigation buttons in PipsPager do not always fit together. When a pip cell is larger than a navigation button and at least one button takes up space, the size hint follows the button alone, so the cells stick out of the pager on both sides. In a horizontal right-to-left layout, a pager with an odd number of spare pixels also shows the buttons one pixel away from their proper place, which leaves a gap at one end and an overlap at the other. Size the pager to hold both, centre the buttons across it, and keep them flush with the pips.

The geometry here is a chain: a content size, a content rect centred in the widget, and then cells and buttons placed in that rect. Both faults come from links in this chain that disagree with each other. I want to correct the chain itself, because painting, pointer targets and the accessible rectangles probably all rest on the same few functions.

The first fault is in contentSize. The across value is m_navigationButtonSize as soon as before or after is greater than 0, and m_pipCellSize only when both are 0. That is right while the button is at least as large as the cell. When the cell is larger, nothing in the expression takes the cell into account, and the content comes out thinner than the pips that it has to hold.

Take 24 px buttons at both ends, 5 pips and 32 px cells in a horizontal pager. The length is 24 + 160 + 24 = 208, which is correct, but the thickness is 24. cellRect then centres a cell across the content with (24 - 32) * 0.5, which is -4, so each cell runs from 4 px above the content to 4 px below it. In a widget that has exactly its hinted size, those 8 px lie outside the widget. They cannot be clicked, and a large dot loses its top and bottom.

The new thickness is the largest of m_pipCellSize, before and after. For the same input it is 32, and the cell offset across the content becomes 0. With 12 px cells and 24 px buttons the maximum is still 24, so the 108 by 24 size in the comment stands. With both buttons collapsed, before and after add nothing and the cell decides, as it does today.

Changing only that expression would expose a second assumption. previousButtonRect puts its square at content.topLeft(), and nextButtonRect uses content.top() or content.left() directly. Today this is harmless, because a button that takes up space is always exactly as thick as the content. Once the content can be 32 px thick, a 24 px button would sit at the top edge while the dots run through the middle. The buttons therefore have to be centred across the axis in the same way as the cells, which gives an offset of 4 in this example.

The second fault is about mirroring. In a horizontal right-to-left layout, cellRect measures from content.right() + 1, so the cells are mirrored inside the content rect. The two button functions pass rect(), the whole widget, to QStyle::visualRect. The two mirrorings agree only when the content has equal space on its left and right. With an odd number of spare pixels it cannot be centred exactly, and the two results differ by one pixel.

A width of 109 with 108 px of content shows this. Assuming contentRect halves the spare width with integer division, as is likely, the content starts at x = 0. The first cell begins at 108 - 24 - 12 = 72 and ends before column 84, but the mirrored previous button begins at 109 - 24 = 85, so column 84 belongs to neither. At the other end, the next button covers columns 1 to 24 while the last cell begins at column 24. They overlap there, and a click on that column can probably reach the button when the user aims at the pip.

I considered passing content instead of rect() to QStyle::visualRect. That would cure the one-pixel error, but it would leave the mirroring rule and the centring rule written out in several places, and such duplication is how they came to differ. The cell formula already handles orientation, direction and centring correctly for any extent. I prefer to move it into a file-local function, placeSquare, and let cellRect and both buttons use it.

For the 109 px example, the shared formula puts the previous button at 108 - 0 - 24 = 84, directly after the first cell. The next button has an along value of 108 - 24 = 84, which gives 108 - 84 - 24 = 0, so it covers columns 0 to 23 and the last cell starts at 24. In left-to-right layouts the next button still starts at content.left() plus the content width minus its size, which is the same position as content.right() - size + 1. Vertical content is not mirrored before or after.

Cells and buttons do differ in their coordinate type. cellRect has to return fractional positions for dots that are gliding, but the buttons are integer QRects. When the difference in thickness is odd, for example a 33 px cell with a 24 px button, centring gives 4.5. Converting with toAlignedRect would grow the button to 25 px in that direction. A second small function, placeButton, rounds the origin down and keeps the exact size, so the button starts at 4 and stays 24 px square.

The public interface keeps its signatures, and a collapsed button still returns an empty QRect. The accessible adapter treats an empty button rectangle as offscreen, so that early return has to stay. For ordinary sizes the existing expectations hold: a size hint of 108 by 24 and a next button at QRect(84, 0, 24, 24) both follow from the new arithmetic. QStyle is used here only for visualRect, so its include has no purpose once both calls are gone.

What a caller can notice is a thicker size hint when the cell exceeds the button, with the buttons centred in it, and right-to-left buttons that move by one pixel at odd spare widths. An application that deliberately combines large cells with small buttons gets a taller horizontal pager, or a wider vertical one. I think that is the correct result, since the pager already takes the full cell size when it has no buttons.

Tests should pin down both faults. With 32 px cells, 24 px buttons and 5 pips, the hint should be 208 by 32 horizontally and 32 by 208 vertically, and the buttons should be offset by 4 across the axis. A 33 px cell should still give a 24 px square button. For the mirroring, a right-to-left pager that is one pixel wider than its hint should have each button touching its neighbouring pip with no gap or overlap, and an even spare width should give the same rectangles as before.

@@ -6,7 +6,8 @@
  * window, and the first page the window shows. paintEvent draws from these, rebase snaps them, and
  * animateOffset glides them. Geometry is derived in a chain: content size, then the centred
  * content rect, then per-slot cells, then pip and button rects, which hitTest uses for hover and
- * press targets.
+ * press targets. Cells and buttons are placed in the content rect by the same rule, placeSquare,
+ * so they stay flush with each other in every orientation and layout direction.
  */
 #include "kit/scrolling/pips_pager.h"
 
@@ -14,7 +15,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QStyle>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +39,29 @@
 // equal.
 bool sameOffset(double a, double b) {
     return qFuzzyCompare(a + 1.0, b + 1.0);
+}
+
+// Places a square of the given extent in the content rect. Along is the distance from the leading
+// end of the pager's axis to the square; across the axis the square is centred.
+QRectF placeSquare(const QRect& content, double along, double extent, Qt::Orientation orientation,
+                   Qt::LayoutDirection direction) {
+    if (orientation == Qt::Horizontal) {
+        // Right-to-left layouts measure from the right end of the content, not of the widget. The
+        // two differ by a pixel when the content cannot be centred exactly.
+        const double left =
+            direction == Qt::RightToLeft ? content.right() + 1 - along - extent : content.left() + along;
+        return QRectF(left, content.top() + (content.height() - extent) * 0.5, extent, extent);
+    }
+    // Vertical layouts are never mirrored.
+    return QRectF(content.left() + (content.width() - extent) * 0.5, content.top() + along, extent, extent);
+}
+
+// The same placement for a navigation button, in whole pixels. Centring can land on half a pixel;
+// rounding the origin down keeps the button exactly size by size, where toAlignedRect would grow it.
+QRect placeButton(const QRect& content, int along, int size, Qt::Orientation orientation,
+                  Qt::LayoutDirection direction) {
+    const QRectF square = placeSquare(content, along, size, orientation, direction);
+    return QRect(int(std::floor(square.left())), int(std::floor(square.top())), size, size);
 }
 
 }  // namespace
@@ -101,9 +124,10 @@
     const int before = buttonExtent(m_previousButtonVisibility);
     const int after = buttonExtent(m_nextButtonVisibility);
     const int along = before + visibleCount() * m_pipCellSize + after;
-    // Any button that is not collapsed sets the thickness. For example, 24 px buttons and 12 px
-    // cells with 5 pips give 24+60+24 = 108 by 24 horizontally.
-    const int across = before > 0 || after > 0 ? m_navigationButtonSize : m_pipCellSize;
+    // The thickness holds the pip cells and any button that is not collapsed, whichever is larger.
+    // For example, 24 px buttons and 12 px cells with 5 pips give 24+60+24 = 108 by 24
+    // horizontally, and 32 px cells give 24+160+24 = 208 by 32.
+    const int across = std::max({m_pipCellSize, before, after});
     return m_orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
 }
 
@@ -120,12 +144,7 @@
     // Slot is a double so animated fractional positions map between cells, and the previous
     // button's extent comes first along the axis.
     const double along = cell * slot + buttonExtent(m_previousButtonVisibility);
-    if (m_orientation == Qt::Horizontal) {
-        const double left =
-            layoutDirection() == Qt::RightToLeft ? content.right() + 1 - along - cell : content.left() + along;
-        return QRectF(left, content.top() + (content.height() - cell) * 0.5, cell, cell);
-    }
-    return QRectF(content.left() + (content.width() - cell) * 0.5, content.top() + along, cell, cell);
+    return placeSquare(content, along, cell, m_orientation, layoutDirection());
 }
 
 QRect PipsPager::pipRect(int pageIndex) const {
@@ -140,20 +159,18 @@
 QRect PipsPager::previousButtonRect() const {
     if (m_previousButtonVisibility == PipsPagerButtonVisibility::Collapsed) return QRect();
     const QRect content = contentRect();
-    const QRect r(content.topLeft(), QSize(m_navigationButtonSize, m_navigationButtonSize));
-    // visualRect mirrors against the whole widget rect in right-to-left layouts, so the previous
-    // button moves to the right; vertical layouts are never mirrored.
-    return m_orientation == Qt::Horizontal ? QStyle::visualRect(layoutDirection(), rect(), r) : r;
+    // The leading end of the content: the top, the left, or the right in a horizontal
+    // right-to-left layout.
+    return placeButton(content, 0, m_navigationButtonSize, m_orientation, layoutDirection());
 }
 
 QRect PipsPager::nextButtonRect() const {
     if (m_nextButtonVisibility == PipsPagerButtonVisibility::Collapsed) return QRect();
     const QRect content = contentRect();
     const int size = m_navigationButtonSize;
-    if (m_orientation == Qt::Horizontal)
-        return QStyle::visualRect(layoutDirection(), rect(),
-                                  QRect(content.right() - size + 1, content.top(), size, size));
-    return QRect(content.left(), content.bottom() - size + 1, size, size);
+    // The trailing end: the button's far edge meets the far edge of the content.
+    const int length = m_orientation == Qt::Horizontal ? content.width() : content.height();
+    return placeButton(content, length - size, size, m_orientation, layoutDirection());
 }
 
 PipsPager::Target PipsPager::hitTest(const QPoint& point) const {
